Several lifecycle tests claim more than they check, so they would still pass if the behaviour they describe broke. The destroy test would accept an immediate release, and the disabled-component test never looks at whether the object survives. The paused fixed-step check tolerates more steps than its own comment allows. Nothing would notice a component that is released twice, or one that is awoken twice because it was added during another's awake. Please make these tests verify what their names and comments promise, against the engine's present behaviour, and keep every existing check.

The tests in question all pass, and that is the problem: in five of them the name or the comment states a rule that the assertions do not enforce. A test like that gives false confidence, because someone can break the rule and still get a green run. I want each of the five to fail when its own stated rule is broken, without asking for anything the engine does not already do.

The clearest logical slip is the paused part of the fixed-step test. Its comment says that 60 frames at scale 0.0001 add only 0.0001 s of game time, so at most one more step can fall due. The assertion, however, compares the total with 50 and a tolerance of 1. If rounding leaves the first second at 49 steps, a total of 51 after the pause still passes, although two steps ran while paused.

The fix there is to remember the count just before the pause and to bound the difference by 1. With 49 before and 51 after, the range around 50 accepts the result, while the difference of 2 is rejected. With 50 before and 50 or 51 after, both checks pass. I keep the range check as well, since it still bounds the total.

The same test is named for scaled time, but it only tries full speed and a near stop. An engine that treated every scale as either running or paused would satisfy both. I therefore add one second of frames at scale 0.5, which is 0.5 s of game time and so 25 steps of 0.02 s. I measure that from a fresh count, so the remainder left by the pause cannot add more than rounding to it, and I use the same tolerance of 1. The frame count goes from 120 to 180, because frames run at any scale.

The destroy test says that release is deferred to the end of the frame, yet it looks at the journal only after the next step. If `destroy` ran the hook on the spot, the last entry would probably still be `c:destroy` by then, and the test would pass. The missing observation belongs between `destroy` and `step`: at that point the journal must hold no `c:destroy` entry, and after the step it must hold exactly one.

I count entries there instead of comparing the whole journal. The test does not say whether a disable hook is written at the moment of `destroy` or during the frame, and I do not want to fix that by accident. Counting `c:destroy` is independent of it. The existing check on the last entry stays, so the order within the frame is still covered.

The stale-handle part of that test has a quieter gap. Destroying the parent takes the child along, so two object slots should become free, but only one new object is created afterwards. If that object lands in the child's slot, the old handle of the parent is never tried against a reused slot at all. I keep the child's handle too and create two new objects, so that both slots can be taken. Both old handles must then resolve to null, and both new handles to their own objects. I do not assert which index a new object gets, because that is the world's allocation policy and not a promise this test makes.

The test that destroys a child and then its parent relies on `objectCount` alone. That number shows that two objects are gone, but it says nothing about whether the child's components were torn down twice on the way. With a journalled probe on each object, a second release shows up as a second `c:destroy`. I check for zero destroy entries before the step and one for each probe after it. Then I run one more frame and require that neither the count nor the journal moves, which catches a stale entry left in a destroy queue.

The disabled-component test promises that the object stays alive, but it reads only `updates`. I add the missing half: the object is still active in the hierarchy, `find` returns it, and `getComponent` returns the disabled probe. I also give the probe a journal, so the sequence awake, enable, start, disable, enable is fixed. It shows that enabling the component again repeats neither its awake nor its start, which a plain update counter cannot show.

In the same test, only the update hook is checked for being skipped, while a component also has fixed and late updates. Late updates run once per frame, so they can be compared with 1 and 2 just like `updates`. Fixed updates depend on accumulated time, and I do not want to assume that a single frame of `kFrame` always yields exactly one step. So I record the count before disabling and compare against it. I also run two disabled frames instead of one, which makes sure that a step falls due while the probe is off even if rounding holds one back.

The last weak test is the one where a component adds others from its own awake. Its probes have no journal, and a probe without a journal only counts its per-frame hooks, so a double awake or a double enable would go unseen. That is exactly the risk in this situation: a probe may be handled once when it is added and again by the loop that is switching the object on. The present check would report one update per probe in both the good and the bad case.

I pass the journal through `Spawner` and label the probes `s0` to `s7`. After `setActive(true)`, each label must have one awake and one enable but no start, because starts wait for a frame. After the step, each must have one start and, as before, one update. If the loop delivered enable again for `s3`, the count for `s3:enable` would be 2, and the failure message would name the label. I also check that the journal is empty before the object is switched on, which confirms that the spawner's awake is held back until then.

Three of the five tests ask how often an entry occurs, so a small counting function next to `kFrame` serves them better than a loop in each. I considered comparing complete journals everywhere, as some tests here do with `Journal expected`. That suits the disabled-component test, where the order is the rule being tested. In the destroy and spawner tests it would pin orderings that nobody has promised, and those tests would then break on harmless changes.

Every journal is declared before its engine, because the engine still reports hooks while it tears down and the probes write through a raw pointer. None of the new expectations needs a change in the engine: they follow from the frame order, in which starts precede updates and queued destroys are flushed after the late updates. No existing assertion is dropped or widened. What remains to be done is to run the suite, since any failure would point to a real gap between these comments and the engine.

@@ -18,6 +18,15 @@
 using Journal = std::vector<std::string>;
 
 constexpr float kFrame = 0.02f;
+
+// How often an entry occurs in the journal, for tests that do not pin the order of all hooks.
+int countOf(const Journal& j, const std::string& entry) {
+    int n = 0;
+    for (const std::string& e : j) {
+        if (e == entry) ++n;
+    }
+    return n;
+}
 
 TEST(Lifecycle, SceneBuildAwakesEverythingBeforeAnyStart) {
     Journal j;  // outlives the engine, which still reports while it tears down
@@ -80,18 +89,32 @@
 }
 
 TEST(Lifecycle, DisabledComponentSkipsUpdatesButKeepsObjectAlive) {
+    Journal j;  // outlives the engine, which still reports while it tears down
     Engine engine;
     auto& o = engine.world().createObject("O");
-    auto& p = o.addComponent<Probe>();
-    engine.step(kFrame);
+    auto& p = o.addComponent<Probe>(&j, "p");
+    engine.step(kFrame);
+    const int fixedBefore = p.fixedUpdates;
     p.setEnabled(false);
-    engine.step(kFrame);
-    // The first frame gave the one update and the disabled frame added none; after enabling, the
+    // Two frames, so that a fixed step falls due while the probe is off even if rounding holds
+    // one back.
+    engine.step(kFrame);
+    engine.step(kFrame);
+    // The first frame gave the one update and the disabled frames added none; after enabling, the
     // count goes on from 1 to 2.
     EXPECT_EQ(p.updates, 1);
+    EXPECT_EQ(p.lateUpdates, 1);
+    EXPECT_EQ(p.fixedUpdates, fixedBefore);
+    // Only the component is off: the object is still active and found, and still has its probe.
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_EQ(engine.world().find("O"), &o);
+    EXPECT_EQ(o.getComponent<Probe>(), &p);
     p.setEnabled(true);
     engine.step(kFrame);
     EXPECT_EQ(p.updates, 2);
+    EXPECT_EQ(p.lateUpdates, 2);
+    // Enabling again repeats neither the awake nor the start.
+    EXPECT_EQ(j, (Journal{"p:awake", "p:enable", "p:start", "p:disable", "p:enable"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoStale) {
@@ -101,31 +124,52 @@
     auto& child = engine.world().createObject("Child", &o);
     child.addComponent<Probe>(&j, "c");
     Handle h = o.handle();
+    Handle childHandle = child.handle();
     engine.step(kFrame);
     engine.world().destroy(o);
     EXPECT_EQ(engine.world().find("Gone"), nullptr);  // already invisible to finds
     EXPECT_EQ(engine.world().resolve(h), nullptr);
+    EXPECT_EQ(countOf(j, "c:destroy"), 0);  // the release itself waits for the frame
     engine.step(kFrame);
     // Only the parent was destroyed. The child's probe goes with it, and its destroy hook is the
     // last entry the frame writes.
     EXPECT_EQ(j.back(), "c:destroy");
-    // The freed slot is reused with a new generation.
+    EXPECT_EQ(countOf(j, "c:destroy"), 1);
+    EXPECT_EQ(engine.world().resolve(childHandle), nullptr);
+    // Freed slots are reused with a new generation. Parent and child each left one, so two new
+    // objects are made to take both; neither may answer to an old handle.
     auto& fresh = engine.world().createObject("Fresh");
+    auto& second = engine.world().createObject("Second");
     EXPECT_EQ(engine.world().resolve(h), nullptr);
+    EXPECT_EQ(engine.world().resolve(childHandle), nullptr);
     EXPECT_EQ(engine.world().resolve(fresh.handle()), &fresh);
+    EXPECT_EQ(engine.world().resolve(second.handle()), &second);
 }
 
 TEST(Lifecycle, DestroyingChildThenParentInOneFrameReleasesBoth) {
+    Journal j;  // outlives the engine, which still reports while it tears down
     Engine engine;
     auto& parent = engine.world().createObject("P");
     auto& child = engine.world().createObject("C", &parent);
+    parent.addComponent<Probe>(&j, "p");
+    child.addComponent<Probe>(&j, "c");
     std::size_t before = engine.world().objectCount();
     // The child is due for release twice over, by its own destroy and through its parent. The
     // count must still fall by exactly 2, so the child may not be released or counted again.
     engine.world().destroy(child);
     engine.world().destroy(parent);
+    EXPECT_EQ(countOf(j, "c:destroy"), 0);
+    EXPECT_EQ(countOf(j, "p:destroy"), 0);
     engine.step(kFrame);
     EXPECT_EQ(engine.world().objectCount(), before - 2);
+    // The object count would not show a hook that ran twice; the journal does.
+    EXPECT_EQ(countOf(j, "c:destroy"), 1);
+    EXPECT_EQ(countOf(j, "p:destroy"), 1);
+    // Nothing is left over for a later frame to release.
+    const std::size_t entries = j.size();
+    engine.step(kFrame);
+    EXPECT_EQ(engine.world().objectCount(), before - 2);
+    EXPECT_EQ(j.size(), entries);
 }
 
 TEST(Lifecycle, FixedStepsFollowScaledTimeWithRemainder) {
@@ -136,35 +180,64 @@
     // unused time has to carry over to the next frame. The tolerance of 1 allows for rounding in
     // the summed floats.
     EXPECT_NEAR(p.fixedUpdates, 50, 1);
+    const int beforePause = p.fixedUpdates;
     engine.time().setTimeScale(0.0001f);  // paused
     for (int i = 0; i < 60; ++i) engine.step(1.0f / 60.0f);
     // At this scale 60 frames add only 0.0001 s of game time, so at most one more step can fall
-    // due from the remainder.
+    // due from the remainder. The range around 50 alone would let a rise from 49 to 51 pass.
     EXPECT_NEAR(p.fixedUpdates, 50, 1);
+    EXPECT_LE(p.fixedUpdates - beforePause, 1);
     EXPECT_EQ(p.updates, 120);  // frames still run while paused
-}
-
-// Adds another component from its own awake, as some set-up code does.
+    const int beforeHalfSpeed = p.fixedUpdates;
+    engine.time().setTimeScale(0.5f);
+    for (int i = 0; i < 60; ++i) engine.step(1.0f / 60.0f);
+    // Half a second of game time makes 25 steps, while the frames go on at their own rate.
+    EXPECT_NEAR(p.fixedUpdates - beforeHalfSpeed, 25, 1);
+    EXPECT_EQ(p.updates, 180);
+}
+
+// Adds further components from its own awake, as some set-up code does. They are probes labelled
+// s0 to s7 that write to the given journal.
 class Spawner : public ComponentOf<Spawner> {
   public:
+    explicit Spawner(Journal* journal) : journal_(journal) {}
+
     void awake() override {
-        for (int i = 0; i < 8; ++i) gameObject().addComponent<Probe>();
-    }
+        for (int i = 0; i < 8; ++i) {
+            gameObject().addComponent<Probe>(journal_, "s" + std::to_string(i));
+        }
+    }
+
+  private:
+    Journal* journal_;
 };
 
 TEST(Lifecycle, ComponentsAddedWhileAnObjectIsSwitchedOnAreSafe) {
+    Journal j;  // outlives the engine, which still reports while it tears down
     Engine engine;
     auto& o = engine.world().createObject("O");
     o.setActive(false);
-    o.addComponent<Spawner>();
+    o.addComponent<Spawner>(&j);
+    EXPECT_TRUE(j.empty());
     o.setActive(true);  // awake runs now and grows the component list under the loop
     std::vector<Probe*> probes;
     o.getComponents(probes);
     EXPECT_EQ(probes.size(), 8u);
+    // Being added and being met by the loop must not add up to a second awake or enable.
+    for (int i = 0; i < 8; ++i) {
+        const std::string label = "s" + std::to_string(i);
+        EXPECT_EQ(countOf(j, label + ":awake"), 1) << label;
+        EXPECT_EQ(countOf(j, label + ":enable"), 1) << label;
+        EXPECT_EQ(countOf(j, label + ":start"), 0) << label;
+    }
     engine.step(kFrame);
     // Probes added in the middle of the awake pass take part in the next frame like the others:
-    // each is updated once, neither missed nor run twice.
+    // each is started and updated once, neither missed nor run twice.
     for (Probe* p : probes) EXPECT_EQ(p->updates, 1);
+    for (int i = 0; i < 8; ++i) {
+        const std::string label = "s" + std::to_string(i);
+        EXPECT_EQ(countOf(j, label + ":start"), 1) << label;
+    }
 }
 
 TEST(Lifecycle, ActivatingAParentLeavesChildrenThatAreOffAsleep) {
